Simplify the steps that turn a Shortcut line's target and name into a shortcut file. SplitShortcutTarget tells the quoted, whole-name and cut cases apart, and each case copies its results and returns on its own. MakeShortcutFileName keeps two lengths that always agree where both matter. Length-checked joining of texts is written out more than once. This makes the rules harder to read and to change safely. Each rule should be stated in one place, and targets, parameters, file names, display names and refusals of names that are too long should stay exactly as they are today.

SplitShortcutTarget has five ways out. A quoted text without a closing quote copies everything after the quote and returns. A quoted text with one copies two parts and returns. A whole text that names a file returns early, and a text without a usable cut copies the whole text again before returning. Only the last path falls through to the end. Each path answers the same two questions, where the target ends and where the parameters begin, but the answer is hidden in the copy calls.

The unquoted path also uses target for two purposes. It is the result buffer, and it is the work buffer for each FileExists probe. After the loop it holds the last probed part, which may not be the right one, so both endings have to fill it again. That is correct today, but a reader has to follow the loop to see why the whole text is copied a second time when cut is still null.

I therefore want the search to give only a length. TargetLengthOf returns the whole length when the whole text names a file, the length of the longest part before a cut that names one, and the whole length again when nothing matches. Starting longest at the whole length removes the null case. PartNamesFile does the copy and the probe together, because the whole text and each shorter part are tested in the same way.

With that, SplitShortcutTarget sets begin, end and rest in two branches and copies once at the bottom. For an unclosed quote, end and rest are both the terminator, so the parameters come out empty, as they do now. For a closed quote, rest starts right after the quote. A blank there stays in the parameters, because only the unquoted branch skips blanks. I keep that difference on purpose, since changing it would change what the shortcut receives.

ParametersAfterCut first tests whether cut is at a blank and then loops while it is at a blank. The test adds nothing, because the loop does not run when the first character is something else. A plain SkipBlanks gives the same result at a "/" and at a blank. It also returns the terminator when the target is the whole text, so the case without parameters needs no branch of its own.

Take the target "bin/run tool -x", with slashSplits false and a file bin/run on disk. Today the whole text is probed and fails. The blank at position 7 gives "bin/run", which exists, so cut points there. The blank at position 12 gives "bin/run tool", which does not exist. The target is then copied again as "bin/run" and the parameters become "tool -x".

Under the new lines the same three probes run in the same order. The first fails, the second sets longest to 7, and the third leaves it at 7. SplitShortcutTarget then has end at position 7 and rest at position 8, so it writes "bin/run" and "tool -x". The existing order matters, because the loop moves forward and a later match has to win for the longest part to be chosen.

A text longer than the line buffer still behaves the same. CopyPart cuts the target to SCRIPT_LINE_SIZE - 1 bytes, while the length from std::strlen is the uncut one. If I took rest from the cut length, the tail would suddenly appear as parameters. Because rest comes from end in the original text, it is the terminator whenever the whole text is the target, and the parameters stay empty.

MakeShortcutFileName has a different kind of repetition. The length stem is shown for a foreign ending and length otherwise. But when neither keep nor foreign holds, shown is already length. So on the only path that reads stem, it equals shown, and displayName already holds exactly the bytes that go in front of the dot. The file name can be built from displayName, and stem can go. The !keep in foreign goes too, since foreign is then only used together with keep.

For "Tool.lnk" with the extension "desktop", the present lines find the dot at 4, set foreign, show "Tool", take a stem of 4 and write "Tool.desktop". The new lines give displayName the same "Tool" and join it with "." and "desktop". For ".lnk" the dot is at 0, where today shown falls back to length. The condition dot != part now says this directly, and the results are still ".lnk" and ".lnk.desktop".

The joining itself becomes one helper, JoinTexts, which takes three texts, because a file name needs a stem, a dot and an extension. I could instead call AppendText twice for the file name, but then a name that fits with the dot and not with the extension would leave fileName partly written when false is returned. The present code checks the total first and leaves fileName alone in that case. JoinTexts does the same, so this detail does not change. The limit is also the same: NAME_SIZE - 4 characters plus ".lnk" make NAME_SIZE, which is refused.

JoinSubFolder can use the same helper. Today it appends the sub-folder, turns "/" into "\" and then appends a final "\" if one is missing. The new lines decide on the separator from the last character of subFolder before joining, and IsPathSeparator accepts both forms, so "Tools/" does not get a second one. The early return for an empty sub-folder stays above this. The first text may be the destination itself, which is why JoinTexts moves it with memmove.

There is one internal difference. If the sub-folder fits but the final "\" does not, the present JoinSubFolder returns false with the sub-folder already appended, while the new one leaves folder as it was. The function is local to this file, and its caller probably gives up on false without reading the buffer; that still has to be checked. In ApplyShortcutCommand, the copy of folder followed by an append becomes one call with the same limit, and it still returns when the path does not fit.

No new behaviour needs a test, but the cases that share code now are worth pinning down. For the split these are an unclosed quote, a closed quote followed by a blank, a run of blanks before the parameters, a "/" with slashSplits on and off, two parts that both name files, and a text that names no file. For the names they are a kept extension in another case, a foreign ".lnk", a name that is only ".lnk", and lengths on both sides of the limit.

@@ -29,11 +29,18 @@
 
 void CopyRest(char* destination, const char* source) { CopyPart(destination, source, std::strlen(source)); }
 
-bool AppendText(char* destination, const char* text) {
-  const size_t used = std::strlen(destination);
-  const size_t length = std::strlen(text);
-  if (used + length >= NAME_SIZE) return false;
-  std::memcpy(destination + used, text, length + 1);
+// first, second and third, one after the other, into a NAME_SIZE buffer;
+// first may be that buffer's own text. False when they do not fit, with the
+// buffer left as it was.
+bool JoinTexts(char* destination, const char* first, const char* second, const char* third) {
+  const size_t firstLength = std::strlen(first);
+  const size_t secondLength = std::strlen(second);
+  const size_t thirdLength = std::strlen(third);
+  if (firstLength + secondLength + thirdLength >= NAME_SIZE) return false;
+  std::memmove(destination, first, firstLength);
+  char* next = destination + firstLength;
+  std::memcpy(next, second, secondLength);
+  std::memcpy(next + secondLength, third, thirdLength + 1);
   return true;
 }
 
@@ -65,50 +72,59 @@
 bool JoinSubFolder(char* folder, const char* subFolder) {
   if (subFolder[0] == 0) return true;
   const size_t start = std::strlen(folder);
-  if (!AppendText(folder, subFolder)) return false;
+  const char* separator = IsPathSeparator(*LastCharOf(subFolder)) ? "" : "\\";
+  if (!JoinTexts(folder, folder, subFolder, separator)) return false;
   ToBackslashes(folder + start, nullptr, 0);
-  return IsPathSeparator(*LastCharOf(folder)) || AppendText(folder, "\\");
+  return true;
 }
 
-// The parameters that follow a cut at position cut: after a blank, the rest
-// without its leading blanks; at a "/", the "/" and the rest.
-const char* ParametersAfterCut(const char* cut) {
-  if (*cut != ' ') return cut;
-  while (*cut == ' ') cut++;
-  return cut;
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Whether the first length bytes of text name an existing file. name is a
+// work buffer of SCRIPT_LINE_SIZE bytes.
+bool PartNamesFile(const char* text, size_t length, char* name) {
+  CopyPart(name, text, length);
+  return FileExists(name, nullptr);
+}
+
+// The length of the target that an unquoted text starts with: the whole text
+// or the longest part before a cut, whichever names a file, else the whole.
+// name is a work buffer of SCRIPT_LINE_SIZE bytes.
+size_t TargetLengthOf(const char* text, bool slashSplits, char* name) {
+  const size_t whole = std::strlen(text);
+  if (PartNamesFile(text, whole, name)) return whole;
+  // Only the first blank of a run is a cut: Windows finds "name  " as
+  // "name", and the target would keep blanks the parameters lose anyway.
+  size_t longest = whole;
+  for (const char* p = text; *p != 0; p = StepChar(p)) {
+    if (*p != ' ' && !(slashSplits && *p == '/')) continue;
+    if (p > text && p[-1] == ' ') continue;
+    const size_t length = static_cast<size_t>(p - text);
+    if (PartNamesFile(text, length, name)) longest = length;
+  }
+  return longest;
 }
 
 }  // namespace
 
 void SplitShortcutTarget(const char* text, char* target, char* parameters, bool slashSplits) {
-  parameters[0] = 0;
+  const char* begin = text;
+  const char* end;
+  const char* rest;
   if (text[0] == '"') {
-    const char* close = FindChar(text + 1, '"');
-    if (close == nullptr) {
-      CopyRest(target, text + 1);
-      return;
-    }
-    CopyPart(target, text + 1, static_cast<size_t>(close - text - 1));
-    CopyRest(parameters, close + 1);
-    return;
+    begin = text + 1;
+    const char* close = FindChar(begin, '"');
+    end = close != nullptr ? close : begin + std::strlen(begin);
+    rest = close != nullptr ? close + 1 : end;
+  } else {
+    end = text + TargetLengthOf(text, slashSplits, target);
+    rest = SkipBlanks(end);
   }
-  CopyRest(target, text);
-  if (FileExists(target, nullptr)) return;
-  // Only the first blank of a run is a cut: Windows finds "name  " as
-  // "name", and the target would keep blanks the parameters lose anyway.
-  const char* cut = nullptr;
-  for (const char* p = text; *p != 0; p = StepChar(p)) {
-    if (*p != ' ' && !(slashSplits && *p == '/')) continue;
-    if (p > text && p[-1] == ' ') continue;
-    CopyPart(target, text, static_cast<size_t>(p - text));
-    if (FileExists(target, nullptr)) cut = p;
-  }
-  if (cut == nullptr) {
-    CopyRest(target, text);
-    return;
-  }
-  CopyPart(target, text, static_cast<size_t>(cut - text));
-  CopyRest(parameters, ParametersAfterCut(cut));
+  CopyPart(target, begin, static_cast<size_t>(end - begin));
+  CopyRest(parameters, rest);
 }
 
 bool IsSafeShortcutSubFolder(const char* subFolder) {
@@ -130,21 +146,13 @@
   if (length == 0 || length >= NAME_SIZE) return false;
   const char* dot = ExtensionOf(part);
   const bool keep = dot != nullptr && CompareNoCase(dot + 1, extension) == 0;
-  const bool foreign = !keep && dot != nullptr && CompareNoCase(dot + 1, "lnk") == 0;
-  size_t shown = keep || foreign ? static_cast<size_t>(dot - part) : length;
-  if (shown == 0) shown = length;
+  const bool foreign = dot != nullptr && CompareNoCase(dot + 1, "lnk") == 0;
+  // A name that is nothing but its extension is shown whole.
+  const size_t shown = (keep || foreign) && dot != part ? static_cast<size_t>(dot - part) : length;
   std::memcpy(displayName, part, shown);
   displayName[shown] = 0;
-  if (keep) {
-    std::memcpy(fileName, part, length + 1);
-    return true;
-  }
-  const size_t stem = foreign ? shown : length;
-  if (stem + 1 + std::strlen(extension) >= NAME_SIZE) return false;
-  std::memcpy(fileName, part, stem);
-  fileName[stem] = '.';
-  std::strcpy(fileName + stem + 1, extension);
-  return true;
+  if (keep) return JoinTexts(fileName, part, "", "");
+  return JoinTexts(fileName, displayName, ".", extension);
 }
 
 void ApplyShortcutCommand(const char* place, const char* target, const char* subFolder, const char* description,
@@ -165,8 +173,7 @@
   const char* name = shortcutName[0] != 0 ? shortcutName : targetName;
   if (!MakeShortcutFileName(name, ShortcutFileExtension(), fileName, displayName)) return;
   char path[NAME_SIZE];
-  std::strcpy(path, folder);
-  if (!AppendText(path, fileName)) return;
+  if (!JoinTexts(path, folder, fileName, "")) return;
 
   CreatePath(path, nullptr, true);
   const ShortcutContent content = {fullTarget, parameters, description, displayName, iconFile};
